The firmware path tests hold a browsed file to less than a typed one. Browse... is tried with a pipe and a good file only, and the pipe is refused while the list is still empty, so that check cannot tell whether a refusal clears the list. The check the panel makes just before the operation, on a path typed but not yet left, is not covered here either. Hold all three ways of naming a file to the same set of files and reasons, including a refused path that is mended before the operation is tried again.

The panel takes a firmware path in more than one way. The user can type it and leave the field, pick it with Browse..., or type it and start the operation while the keys are still in the field. For the last way the panel has `TakeTypedFileOrRefuse`, whose contract is that a path which is not the loaded file is taken now, and that false means a box has said why. A wrong answer there matters most, because the operation goes on to act on a controller.

The typed test already has a good table: a firmware file, a missing file, a pipe, a folder and a text file, each with the rows and the box it should give. However, the table is a local unnamed struct inside that one test, so no other test can use it. The browse test therefore spells out its own expectation, and only for the pipe.

The comment above the browse test says that Browse... gives a file the same reasons, in the plural, but the body checks one reason. If the browse path treated a folder or a damaged file differently from the typed path, nothing in that test would notice.

The browse test also has a check that proves less than it seems to. It queues the pipe first, so the list is empty before the refusal and empty after it. `EXPECT_TRUE(panel.RowTexts().isEmpty())` would hold even if the refusal never touched the list. What a user needs is that a refused file does not leave the modules of the previous file on show, and that can only be seen when there was a previous file.

The third gap comes from the typing helper. `TypePathAndTab` always ends with Tab, so a test built on it never reaches the state in which a path is in the field and has not been taken. That is exactly the state `TakeTypedFileOrRefuse` exists for.

I move the table into the fixture as `Cases()`, with a named `PathCase` for its entries. It has to be a member function, since the paths are members that depend on the test's temporary folder. The entries, their order and their texts stay as they are, so the typed test checks what it checked before. A small `boxes()` on `PathCase` turns the expected text into the list the recording service returns, which saves each test from repeating the conditional.

A parameterized test is the obvious alternative, but the paths only exist once the fixture has been constructed, so the parameters would have to be names resolved later. The typed test already loops under `SCOPED_TRACE` with the label, and a failure then names its case well enough. I keep that form.

For the helper, I split the typing from the leaving. `TypePath` clicks, clears and types, and `TypePathAndTab` calls it and then presses Tab. The key sequence for existing users is unchanged, and the new tests can stop before the field is left.

The browse test now runs through the whole table in one dialog. Before each case it browses to the good firmware file and requires the example row, so every refusal starts from a filled list. Take the pipe. Under the present lines the rows go from an empty list to an empty list. Under the new lines they must go from `4100_2.3.1` to an empty list, with one box that ends in "it is not a regular file (a pipe, a device or a folder)."

The present test also checks that browsing to a good file after the refusal adds no second box, and I must not lose that. Clicking the button takes the keys out of the field that still names the refused path, so a repeated refusal would appear at that moment. I clear the recorded boxes at the end of each round and require that none have come once the good file is loaded in the next round. The pipe is followed by such a round, so its old check survives, and the missing file and the folder gain the same one.

For the operation's check, each case is typed without Tab. I first require that no rows and no boxes have appeared, because otherwise the call under test might have nothing left to do. Then `TakeTypedFileOrRefuse` must return true exactly when the case expects no box, and the rows, the box and the typed text must match the table. For the missing file that means false, no rows and one box ending in "No such file or directory."; for the firmware file it means true, the row `4100_2.3.1` and no box.

A refused path needs a test of its own, since it behaves differently on the two routes. Leaving the field again unchanged does not repeat the refusal, but the operation must not slip past it, so the check has to refuse again. The test leaves the missing path with Tab, gets one box, calls the check and expects false and the same box a second time. It then copies the firmware file to that path and expects true with the example row, without the user retyping anything.

The same test ends with an emptied field. The contract says that an empty field passes, because the operation itself says that no file is chosen. I therefore expect true and still two boxes. I do not assert what the list shows at that point, since the contract promises nothing about the rows when the field has been emptied but not left.

I call the panel's check directly instead of pressing OK in the dialog. A full run would connect to the simulated controller and bring its own boxes and progress windows, which would blur what these tests are about. How the operation reacts to a false return probably belongs with the tests that run it. The only other upkeep is the comment at the top, which should mention the path still being typed, and the include for `std::vector`.

@@ -1,7 +1,8 @@
 // Device > Update Module Firmware as the user meets it: a firmware file's path typed into the
 // path field of the running tool dialog and the field left with Tab loads the file as Browse...
 // does; a path that names no firmware file is refused in a box that says why, typed or browsed,
-// and the keys are then back in the field.
+// and the keys are then back in the field. A path still being typed when the operation starts is
+// loaded or refused in the same way first.
 
 #include "CFwrUpdateDlg.h"
 #include "DeviceDialogIds.h"
@@ -18,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 // The example firmware's kernel and root file system, shown as one row.
@@ -27,6 +30,16 @@
 {
     return QStringLiteral("The firmware file %1 was not loaded: %2.").arg(path, QLatin1String(reason));
 }
+
+// A path the user may name, and what the panel then lists and says.
+struct PathCase {
+    const char* label;
+    QString path;
+    QStringList rows;
+    QString box; // empty: none
+
+    QStringList boxes() const { return box.isEmpty() ? QStringList() : QStringList{box}; }
+};
 
 class FirmwarePathTypingTest : public OperationRunFixture {
 protected:
@@ -57,14 +70,35 @@
         dialog.DoModal();
     }
 
-    // Clicks into the field, types the path over what it holds and leaves the field with Tab.
-    static void TypePathAndTab(QLineEdit& field, const QString& path)
+    // Clicks into the field and types the path over what it holds; the keys stay in the field.
+    static void TypePath(QLineEdit& field, const QString& path)
     {
         QTest::mouseClick(&field, Qt::LeftButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         QTest::keyClicks(QApplication::focusWidget(), path);
+    }
+
+    // The same, and leaves the field with Tab.
+    static void TypePathAndTab(QLineEdit& field, const QString& path)
+    {
+        TypePath(field, path);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // The same files for every way of naming one.
+    std::vector<PathCase> Cases() const
+    {
+        return {
+            {"a firmware file", firmware_, kExampleRows, {}},
+            {"a missing file", missing_, {}, refusal(missing_, "No such file or directory")},
+            {"a pipe", fifo_, {}, refusal(fifo_, "it is not a regular file (a pipe, a device or a folder)")},
+            {"a folder", folderPath_, {},
+             refusal(folderPath_, "it is not a regular file (a pipe, a device or a folder)")},
+            {"a file that holds no firmware", notFirmware_, {},
+             refusal(notFirmware_, "it holds no firmware this program can read (its header or a module block is "
+                                   "damaged or cut short)")},
+        };
     }
 
     const QString firmware_ = folder_.filePath(QStringLiteral("fw.hfm"));
@@ -76,28 +110,14 @@
 
 TEST_F(FirmwarePathTypingTest, ATypedPathIsLoadedOrRefusedWithItsReason)
 {
-    const struct {
-        const char* label;
-        QString path;
-        QStringList rows;
-        QString box; // empty: none
-    } cases[] = {
-        {"a firmware file", firmware_, kExampleRows, {}},
-        {"a missing file", missing_, {}, refusal(missing_, "No such file or directory")},
-        {"a pipe", fifo_, {}, refusal(fifo_, "it is not a regular file (a pipe, a device or a folder)")},
-        {"a folder", folderPath_, {}, refusal(folderPath_, "it is not a regular file (a pipe, a device or a folder)")},
-        {"a file that holds no firmware", notFirmware_, {},
-         refusal(notFirmware_, "it holds no firmware this program can read (its header or a module block is "
-                               "damaged or cut short)")},
-    };
-    for (const auto& c : cases) {
+    for (const PathCase& c : Cases()) {
         SCOPED_TRACE(c.label);
         boxes_.Clear();
         InDialog([&](CFwrUpdateDlg& panel, QLineEdit& field) {
             TypePathAndTab(field, c.path);
             EXPECT_EQ(field.hasFocus(), !c.box.isEmpty()) << "Tab moves on, unless a box sends the keys back";
             EXPECT_EQ(panel.RowTexts(), c.rows);
-            EXPECT_EQ(boxes_.texts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
+            EXPECT_EQ(boxes_.texts(), c.boxes());
             EXPECT_EQ(field.text(), c.path) << "the typed path stays for the user to mend";
         });
     }
@@ -122,23 +142,63 @@
     });
 }
 
-// Browse... gives a file the same reasons.
+// Browse... gives a file the same reasons, and a refused file empties the list of the one before.
 TEST_F(FirmwarePathTypingTest, ABrowsedFileIsRefusedForTheSameReason)
 {
     RecordingFileDialogService files;
-    files.QueueAnswer(fifo_);
-    files.QueueAnswer(firmware_);
     InDialog([&](CFwrUpdateDlg& panel, QLineEdit& field) {
         auto* browse = panel.item<QPushButton>(kButtonBrowseFile);
-        QTest::mouseClick(browse, Qt::LeftButton);
-        EXPECT_EQ(field.text(), fifo_);
-        EXPECT_TRUE(panel.RowTexts().isEmpty());
-        EXPECT_EQ(boxes_.texts(),
-                  QStringList{refusal(fifo_, "it is not a regular file (a pipe, a device or a folder)")});
-        EXPECT_TRUE(field.hasFocus()) << "the keys are back in the field the box speaks of";
-        QTest::mouseClick(browse, Qt::LeftButton);
+        for (const PathCase& c : Cases()) {
+            SCOPED_TRACE(c.label);
+            files.QueueAnswer(firmware_);
+            QTest::mouseClick(browse, Qt::LeftButton);
+            ASSERT_EQ(panel.RowTexts(), kExampleRows);
+            EXPECT_EQ(boxes_.texts(), QStringList()) << "leaving a refused path repeats no box";
+            files.QueueAnswer(c.path);
+            QTest::mouseClick(browse, Qt::LeftButton);
+            EXPECT_EQ(field.text(), c.path);
+            EXPECT_EQ(panel.RowTexts(), c.rows);
+            EXPECT_EQ(boxes_.texts(), c.boxes());
+            EXPECT_TRUE(c.box.isEmpty() || field.hasFocus()) << "the keys are back in the field the box speaks of";
+            boxes_.Clear();
+        }
+    });
+}
+
+// Started with the keys still in the field, the operation first takes the path typed there.
+TEST_F(FirmwarePathTypingTest, APathStillBeingTypedIsTakenBeforeTheOperation)
+{
+    for (const PathCase& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        boxes_.Clear();
+        InDialog([&](CFwrUpdateDlg& panel, QLineEdit& field) {
+            TypePath(field, c.path);
+            ASSERT_TRUE(panel.RowTexts().isEmpty()) << "typing alone reads no file";
+            ASSERT_TRUE(boxes_.texts().isEmpty());
+            EXPECT_EQ(panel.TakeTypedFileOrRefuse(), c.box.isEmpty());
+            EXPECT_EQ(panel.RowTexts(), c.rows);
+            EXPECT_EQ(boxes_.texts(), c.boxes());
+            EXPECT_EQ(field.text(), c.path);
+        });
+    }
+}
+
+// A path refused already stops the operation again, until its file is mended; an empty field is
+// left to the operation to speak of.
+TEST_F(FirmwarePathTypingTest, ARefusedPathStopsTheOperationUntilItsFileIsMended)
+{
+    InDialog([&](CFwrUpdateDlg& panel, QLineEdit& field) {
+        const QString box = refusal(missing_, "No such file or directory");
+        TypePathAndTab(field, missing_);
+        ASSERT_EQ(boxes_.texts(), QStringList{box});
+        EXPECT_FALSE(panel.TakeTypedFileOrRefuse());
+        EXPECT_EQ(boxes_.texts(), (QStringList{box, box}));
+        ASSERT_TRUE(QFile::copy(firmware_, missing_));
+        EXPECT_TRUE(panel.TakeTypedFileOrRefuse());
         EXPECT_EQ(panel.RowTexts(), kExampleRows);
-        EXPECT_EQ(boxes_.texts().size(), 1);
+        TypePath(field, QString());
+        EXPECT_TRUE(panel.TakeTypedFileOrRefuse());
+        EXPECT_EQ(boxes_.texts().size(), 2);
     });
 }
 
